The online-frame benchmark only measures the worst case: input that is eight steps late and wrong every frame. That bounds the cost, but it doesn't show what each step back adds, what the session costs when the peer is on time, or what a frame costs when the peer holds a button for a while, as people do. Please add measurements for all three games with a less late peer, one that is in time, and one that holds its buttons. Report the steps run again per frame in every benchmark. The existing benchmarks should keep their names and workload.

The bench drives a session with a peer whose behaviour is fixed in two expressions inside `late_receive`. The test `t + NET_MAX_PREDICT > l.s->step` holds the input for step `t` back until the session is a full prediction window ahead, and `t & 1 ? 0x010 : 0x004` alternates the button on every step. Together they make every frame's arrival a wrong prediction at the greatest depth, which is the worst case and nothing else.

That is a sound upper bound, but one number per game is hard to act on. If the figure grows, it doesn't say whether the session's fixed work grew or the cost of each re-run step did. It also says little about ordinary play, where a button is held for many steps and the prediction, which repeats the last input held, is right most of the time.

Two quantities describe the peer: how many steps late its input arrives, and for how many steps it holds a button. I put them in a small record, `peer_play`, whose defaults are `NET_MAX_PREDICT` and 1, so a default record is today's peer exactly. `late_peer` carries one, and `late_receive` reads it in place of the two fixed expressions.

The lateness replaces the constant in the comparison, so the input for step `t` is sent once the session's step reaches `t` plus the lateness. The button becomes `t / l.play.hold & 1`. Division binds tighter than `&`, so this takes the parity of the block of held steps, and with a hold of 1 it reduces to `t & 1`.

Step 5 shows the difference. Under the present lines its input is delivered once the session's step is at least 13, and it is 0x010, while step 4 had 0x004, so the prediction is wrong. With a lateness of 2 and a hold of 10, it is delivered at step 7 and is 0x004, the same as step 4, because both fall in the first block of ten. The prediction is right and nothing should run again.

The change comes at step 10, where 10 / 10 is 1 and the button becomes 0x010. That input arrives when the session is about to run step 12, so steps 10 and 11 have already run on the old button. The state goes back to step 10 and those two steps run again before step 12. That happens once in ten frames, so I expect about 0.1 rollbacks and 0.2 re-run steps per frame, against 1 and 8 for the present peer.

A lateness of 0 is the useful baseline. The input for step `t` is handed over in the frame that is about to run `t`, so it is known in time and no prediction should be needed. What remains is the session's own work plus one new step, and the figures for greater lateness can be read against it. This relies on the session taking its packets before it runs the new step, which is the order its header documents for `omx_net_frame`.

An alternative is to turn the existing benchmarks into parameterised ones. That would change their reported names, and a filter or a stored baseline may probably depend on those. Because `run_online` takes the peer as a defaulted last parameter, the three existing functions stay as they are and still run the worst case. The new measurements get their own family, `BM_NetPeer*`, whose names don't begin with the old prefix, so a filter on `BM_NetRollback8` selects what it selects today.

The family takes lateness 0, 1, 2 and 4 with a hold of 1, and then 2, 4 and `NET_MAX_PREDICT` with a hold of 10. I leave out the pair of full lateness and a hold of 1, since that is exactly what the existing benchmarks measure. A full grid of all nine lateness values would multiply the running time for little gain, because the trend should be visible from a few points.

The argument list is written once and applied to all three games, so they can't drift apart. I write it as a generic lambda rather than a function naming the library's registration class, because that class sits in an internal namespace of the benchmark library and I would rather not spell it. A lambda without captures converts to whatever callable `Apply` accepts. The arguments are named, so each result line says which is the lateness and which is the hold.

The counters need one more value. `depth` is the deepest rollback seen and `rollbacks_per_frame` is how often one occurs, but neither gives the total re-run work. The session already counts this in `stats.rerun`, so I report `reruns_per_frame` from it. `run_online` has to subtract the count at the start of each match, as it does for rollbacks. Instead of a second loose variable, `counted` becomes a copy of the whole `omx_net_stats`, taken after each `begin`. The existing benchmarks gain this counter too, and their other counters are computed as before.

With held buttons, the mean and the 99th percentile say different things. The mean spreads one rollback over ten frames, while a tenth of the samples are rollback frames, so the 99th percentile should still fall among them. That makes the pair informative: one describes the average load and the other describes the frame the player would actually feel. The percentile code needs no change for this.

Two argument values would break the bench quietly. A lateness above `NET_MAX_PREDICT` asks the peer to wait for a step the session probably never reaches, because it stalls once its prediction window is full, so the bench would time stalled frames. A hold of 0 divides by zero. Neither is in the list, but someone may add a pair later, so `run_online` refuses both through `SkipWithError` before a match starts, in the same manner as it refuses an oversized state record. The check costs nothing in the timed loop.

`begin` must receive the peer as well, since it resets `g_peer` for every match, and a reset that dropped the play would return to the worst case from the first match on. Its comment speaks of filling the window, which is no longer true of every peer, so I reword it. The comments at the top of the file and on the late peer are adjusted for the same reason. As for checking, the counters themselves are what to pin down: with a hold of 1, `depth` and `reruns_per_frame` should both equal the lateness, and the three existing benchmarks should still show a depth of 8 and one rollback per frame.

@@ -1,10 +1,13 @@
-// The cost of an online frame at its worst: every frame the peer's input
-// for the step eight back arrives and differs from the prediction, so the
-// state goes back eight steps and runs them again before the new step. Each
-// game runs its two-player demo (its autopilots plan every step, the
-// dearest path) under the session over a transport that delivers exactly
-// that. The game's state record stands in for the whole-program snapshot;
-// the step's 99th percentile is reported beside the library's mean.
+// The cost of an online frame. BM_NetRollback8* take it at its worst: every
+// frame the peer's input for the step eight back arrives and differs from the
+// prediction, so the state goes back eight steps and runs them again before
+// the new step. BM_NetPeer* take it with a milder peer, whose input arrives
+// `late` steps back (0: in time, so nothing runs again) and who holds each
+// button for `hold` steps, so that one frame in `hold` goes back. Each game
+// runs its two-player demo (its autopilots plan every step, the dearest path)
+// under the session over a transport that delivers exactly that. The game's
+// state record stands in for the whole-program snapshot; the step's 99th
+// percentile is reported beside the library's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,10 +77,20 @@
     return s;
 }
 
+// How the peer plays: how many steps late its input arrives (at most
+// NET_MAX_PREDICT, past which the session only waits) and for how many steps
+// it holds a button (at least 1). The first step of each hold is the one the
+// session predicts wrong. The defaults are the worst case.
+struct peer_play {
+    uint32_t late = NET_MAX_PREDICT;
+    uint32_t hold = 1;
+};
+
 // The host's side of the wire: first its welcome, then every frame the
-// input of the step eight back, different each step.
+// input of the step `play.late` back.
 struct late_peer {
     omx_net_session* s;
+    peer_play play{};
     bool welcomed = false;
     bool sent_this_frame = false;
 };
@@ -98,24 +111,25 @@
         if (l.sent_this_frame) return -1;
         l.sent_this_frame = true;
         const uint32_t t = l.s->known[0];
-        if (t + NET_MAX_PREDICT > l.s->step) return -1;  // the window is not full yet
+        if (t + l.play.late > l.s->step) return -1;  // not due yet
         p.type = PKT_INPUT;
         p.input.first = t;
         p.input.count = 1;
-        p.input.inputs[0] = static_cast<uint16_t>(t & 1 ? 0x010 : 0x004);
+        p.input.inputs[0] = static_cast<uint16_t>(t / l.play.hold & 1 ? 0x010 : 0x004);
         p.input.ack = l.s->known[1];
         p.input.step = l.s->step;
     }
     return static_cast<int>(omx_pkt_encode(p, buf, cap));
 }
 
-// A new demo match under a new session, run until the window is full.
-int64_t begin(const omx_game* game) {
+// A new demo match under a new session, run until the peer's input arrives
+// as late as `play` says.
+int64_t begin(const omx_game* game, const peer_play& play) {
     omx_set_seed(7);
     omx_set_players(2);
     omx_set_demo(true);
     game->init();
-    g_peer = {&g_session};
+    g_peer = {&g_session, play};
     omx_transport t;
     t.ctx = &g_peer;
     t.send = [](void*, int, const uint8_t*, size_t, bool) { return true; };
@@ -137,7 +151,11 @@
 // their end.
 constexpr int64_t MATCH = 3600;
 
-void run_online(benchmark::State& state, const omx_game* game) {
+void run_online(benchmark::State& state, const omx_game* game, const peer_play& play = {}) {
+    if (play.late > NET_MAX_PREDICT || play.hold == 0) {
+        state.SkipWithError("peer later than the session predicts, or holding for no step");
+        return;
+    }
     g_sim = {};
     g_sim.game = game;
     g_sim.state = game->state;
@@ -145,17 +163,19 @@
         state.SkipWithError("state record larger than the bench's slots");
         return;
     }
-    int64_t frame = begin(game);
+    int64_t frame = begin(game, play);
     std::vector<double> us;
     us.reserve(1 << 16);
-    uint64_t frames = 0, rollbacks = 0, deepest = 0;
-    uint32_t counted = g_session.stats.rollbacks;
+    uint64_t frames = 0, rollbacks = 0, reruns = 0, deepest = 0;
+    // The match's statistics before its first timed frame.
+    omx_net_stats counted = g_session.stats;
     for (auto _ : state) {
         if (frame == MATCH) {
             state.PauseTiming();
-            rollbacks += g_session.stats.rollbacks - counted;
-            frame = begin(game);
-            counted = g_session.stats.rollbacks;
+            rollbacks += g_session.stats.rollbacks - counted.rollbacks;
+            reruns += g_session.stats.rerun - counted.rerun;
+            frame = begin(game, play);
+            counted = g_session.stats;
             state.ResumeTiming();
         }
         g_peer.sent_this_frame = false;
@@ -168,12 +188,14 @@
         ++frame;
         ++frames;
     }
-    rollbacks += g_session.stats.rollbacks - counted;
+    rollbacks += g_session.stats.rollbacks - counted.rollbacks;
+    reruns += g_session.stats.rerun - counted.rerun;
     std::sort(us.begin(), us.end());
     if (!us.empty()) state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["depth"] = static_cast<double>(deepest);
-    state.counters["rollbacks_per_frame"] =
-        static_cast<double>(rollbacks) / static_cast<double>(std::max<uint64_t>(1, frames));
+    const double timed = static_cast<double>(std::max<uint64_t>(1, frames));
+    state.counters["rollbacks_per_frame"] = static_cast<double>(rollbacks) / timed;
+    state.counters["reruns_per_frame"] = static_cast<double>(reruns) / timed;
     state.counters["state_bytes"] = static_cast<double>(g_sim.state().size);
 }
 
@@ -190,4 +212,33 @@
 BENCHMARK(BM_NetRollback8Capsule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetRollback8Runner)->Unit(benchmark::kMicrosecond);
 
+// The peer a benchmark's two arguments describe.
+peer_play play_of(const benchmark::State& s) {
+    peer_play play;
+    play.late = static_cast<uint32_t>(s.range(0));
+    play.hold = static_cast<uint32_t>(s.range(1));
+    return play;
+}
+
+void BM_NetPeerDrop(benchmark::State& s) {
+    run_online(s, &GAME_DROP, play_of(s));
+}
+void BM_NetPeerCapsule(benchmark::State& s) {
+    run_online(s, &GAME_CAPSULE, play_of(s));
+}
+void BM_NetPeerRunner(benchmark::State& s) {
+    run_online(s, &GAME_RUNNER, play_of(s));
+}
+
+// First a new button every step, for the price of each step back (the full
+// window is BM_NetRollback8*), then buttons held for ten steps, as in play.
+const auto PEERS = [](auto* b) {
+    b->ArgNames({"late", "hold"})->Unit(benchmark::kMicrosecond);
+    for (const int late : {0, 1, 2, 4}) b->Args({late, 1});
+    for (const int late : {2, 4, NET_MAX_PREDICT}) b->Args({late, 10});
+};
+BENCHMARK(BM_NetPeerDrop)->Apply(PEERS);
+BENCHMARK(BM_NetPeerCapsule)->Apply(PEERS);
+BENCHMARK(BM_NetPeerRunner)->Apply(PEERS);
+
 }  // namespace
